A parameterised property of an Automation object can be assigned through a subscript, as in `obj.Cell[2, 3] = 7`, but Python subscripts take no keywords. A caller therefore cannot name the arguments of an assignment, although a call such as `obj.Cell(Row=2, Column=3)` can name them. A call also cannot insist on a property read when the type information does not say what the member is.

Give bound members `get(*args, **kwargs)` and `set(value, *args, **kwargs)`, which read and assign the property with positional or named arguments. `set` returns None. Existing calls and subscripts must behave as they do now.

A bound member has two ways in today: a call, handled by `memberVectorcall`, and a subscript, handled by `indexed` for both reads and assignments. Both end in `invokeMember`, but they hand it different things. The call passes its `kwnames` on, so its arguments can be named. `indexed` always passes `nullptr` in that position, because the subscript slots receive a key, and for an assignment a value, but no names.

For reading, this is only a partial loss, since a property can also be read by calling it. For assignment the gap is complete. Python does not allow an assignment to a call expression, and it does not allow keywords inside square brackets. A server whose property has several parameters can therefore be read by name but only written by position, and skipping an optional parameter in the middle is awkward.

There is a smaller gap on the reading side. The call uses `callFlags`, which gives both the method and the property bit when the type information is silent. The subscript asks for `DISPATCH_PROPERTYGET` alone, but only with positional arguments. A caller who wants a strict property read with named arguments has no expression for it.

The machinery underneath is already sufficient. `invokeMember` takes positional arguments, names and an assigned value together, and its documented contract covers all three. So I can solve this entirely at the level of the bound member, by giving it two ordinary methods, `get` and `set`. What I still have to check is a put that carries named arguments, because the label for the new value and the labels for the names then share one DISPPARAMS. No path through this type has combined them so far.

I considered accepting a dict as a subscript key, so that `obj.Cell[{"Row": 2}] = 7` would mean a named argument. That would change the meaning of an expression that is legal today and passes the dict as a value. I also considered a reserved keyword on the call itself for the value, but every keyword there belongs to the server's own parameters, and a reserved one could collide with a real name. Separate methods avoid both problems, and looking up these two names on the member does not reach the Automation object.

The value comes first in `set`, and it can only be given by position. One reason is the same collision: if `value` were accepted as a keyword, a server parameter called Value could not be named. The other reason is the layout of the arguments. In the vectorcall convention the keyword values follow the positional ones in one array, so after taking `args[0]` as the value, `args + 1` with `nargs - 1` is still a well-formed argument array. With the value last among the positional arguments, it would sit between the indexes and the keyword values, and I would have to copy the array.

Take `obj.Cell[2, 3] = 7`. Today `indexed` gets the tuple key, `keyArguments` yields the items 2 and 3 with a count of 2, and `invokeMember` receives those two, no names, and 7 as the assigned value. Under the new code `memberAssignSubscript` unpacks the key itself and hands the same two items, the same count, no names and the same value to `assignProperty`, which picks the flags with `putFlags` as before. The result is still dropped and the slot still returns 0 or -1.

Now take `obj.Cell.set(7, Row=2, Column=3)`. Today the lookup of `set` fails with AttributeError. With the new method, Python delivers the array 7, 2, 3 with one positional argument and the names Row and Column. `memberSet` passes on the array starting at 2, a positional count of 0, both names, and 7 as the value. Mixing works the same way: `set(7, 2, Column=3)` leaves one positional argument and one name.

With three kinds of use becoming five, I do not want the opening checks repeated in each of them. Today `memberVectorcall` and `indexed` each test `target` for null and then call `checkUsable`, with the same error text. I move that pair into `checkMember`. The order matters: the member is borrowed from the target's table, so its name must not be read until the target is known to be there. The same applies to the flags, which is why `readProperty` and `assignProperty` run the check first and only then follow `self->member`. The ReferenceError and its message stay as they are.

Splitting `indexed` into a read and an assignment also removes its double meaning, where a null `assigned` meant a read. The guard for `del m[key]` remains necessary, though its explanation changes: a null value would now reach `assignProperty`, which has to have something to assign. The lifetime rule for a single key also moves. `keyArguments` points at the `key` parameter itself, so the array is valid for as long as `memberSubscript` or `memberAssignSubscript` is running, and that covers the whole invocation.

Two edge cases in `set` need a decision. Called without a positional argument, even with keywords, it raises a TypeError saying that the value must come first, before the object is touched. When the assignment succeeds, it returns None and discards whatever `invokeMember` returned, which is also what the subscript assignment does. `get` differs from a subscript in one respect: a tuple passed to it is one argument, because nothing unpacks it, whereas `m[(2, 3)]` is the same as `m[2, 3]`.

On the type itself, the two functions go into a method table hooked up through `tp_methods`, which `addMemberType` has to set before `addType` readies the type. They use `METH_FASTCALL | METH_KEYWORDS`, which delivers exactly the array and names that `invokeMember` wants, without building a tuple and a dict. That signature is not `PyCFunction`, so a cast is required. I go through `void (*)()` in a small helper to avoid a function-type warning. The docstrings carry a text signature, so that `help()` shows that the value of `set` is positional only.

Tests should hold the new paths against the old ones. On a property with two parameters, `set` by position, by name and mixed should each store what the subscript stores, and `get` should read it back in the same three ways. I would also pin down the None result, the TypeError for `set()` and for `set(Row=2)`, the TypeError for `del obj.Cell[1]`, and the error on a wrong thread for both methods. A member without type information deserves its own case, since there `get` asks for less than a call does.

@@ -1,9 +1,10 @@
 /*
  * Gives Python a bound member: an Automation object paired with one of its Members, which can be
- * called or subscripted. Calls, indexed reads and indexed assignments check that the target is
- * present and usable, then go to invokeMember with different flags and arguments. The garbage
- * collector may clear the target, so each of these paths tests it for null first. addMemberType
- * fills in the type's slots and has to run before newMemberObject creates an instance.
+ * called or subscripted, or read and assigned through its methods get and set, which take named
+ * arguments too. Each of these uses passes checkMember, then goes to invokeMember with its own
+ * flags and arguments. The garbage collector may clear the target, so checkMember tests it for
+ * null first. addMemberType fills in the type's slots and has to run before newMemberObject
+ * creates an instance.
  */
 #include "member_type.hpp"
 
@@ -48,36 +49,51 @@
     PyObject_GC_Del(o);
 }
 
+// Every call, read and assignment starts here: `member` may be followed only while the target is
+// present, and the target may be used only when checkUsable allows it.
+bool checkMember(MemberObject* self) {
+    if (self->target) return checkUsable(self->target, self->member->name.c_str());
+    PyErr_SetString(PyExc_ReferenceError, "the member's object has gone");
+    return false;
+}
+
 PyObject* memberVectorcall(PyObject* o, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     MemberObject* self = asMember(o);
-    if (!self->target) return PyErr_Format(PyExc_ReferenceError, "the member's object has gone");
-    if (!checkUsable(self->target, self->member->name.c_str())) return nullptr;
+    if (!checkMember(self)) return nullptr;
     // nargsf may carry a flag bit beside the count, which PyVectorcall_NARGS removes.
     return invokeMember(self->target, *self->member, callFlags(*self->member), args, PyVectorcall_NARGS(nargsf),
                         kwnames);
 }
 
-PyObject* indexed(MemberObject* self, PyObject* key, PyObject* assigned) {
-    if (!self->target) return PyErr_Format(PyExc_ReferenceError, "the member's object has gone");
-    if (!checkUsable(self->target, self->member->name.c_str())) return nullptr;
+// args and kwnames follow the vectorcall convention, here and in assignProperty.
+PyObject* readProperty(MemberObject* self, PyObject* const* args, size_t nargs, PyObject* kwnames) {
+    if (!checkMember(self)) return nullptr;
+    return invokeMember(self->target, *self->member, WORD(DISPATCH_PROPERTYGET), args, nargs, kwnames);
+}
+
+// `value` must not be null. False with an error set when the assignment fails.
+bool assignProperty(MemberObject* self, PyObject* const* args, size_t nargs, PyObject* kwnames, PyObject* value) {
+    if (!checkMember(self)) return false;
+    const WORD flags = putFlags(*self->member, value);
+    PyRef done = PyRef::steal(invokeMember(self->target, *self->member, flags, args, nargs, kwnames, value));
+    return static_cast<bool>(done);
+}
+
+PyObject* memberSubscript(PyObject* o, PyObject* key) {
     // m[5] passes one argument and m[2, 3] passes two. For a single key, k.items points at the
     // parameter `key` itself, so it is valid only until this function returns.
     const KeyArguments k = keyArguments(key);
-    WORD flags = assigned ? putFlags(*self->member, assigned) : WORD(DISPATCH_PROPERTYGET);
-    return invokeMember(self->target, *self->member, flags, k.items, k.count, nullptr, assigned);
+    return readProperty(asMember(o), k.items, k.count, nullptr);
 }
 
-PyObject* memberSubscript(PyObject* o, PyObject* key) { return indexed(asMember(o), key, nullptr); }
-
 int memberAssignSubscript(PyObject* o, PyObject* key, PyObject* value) {
-    // Python calls this slot with a null value for `del m[key]`; passed on, it would be taken for
-    // a read.
+    // Python calls this slot with a null value for `del m[key]`, and assignProperty needs a value.
     if (!value) {
         PyErr_SetString(PyExc_TypeError, "a property's values cannot be deleted");
         return -1;
     }
-    PyRef done = PyRef::steal(indexed(asMember(o), key, value));
-    return done ? 0 : -1;
+    const KeyArguments k = keyArguments(key);
+    return assignProperty(asMember(o), k.items, k.count, nullptr, value) ? 0 : -1;
 }
 
 // Uses only the stored names and makes no call on the object, so it needs no checkUsable.
@@ -87,6 +103,35 @@
     const char* type = self->target->members ? self->target->members->typeName().c_str() : "IDispatch";
     return PyUnicode_FromFormat("<automation.Member %s of %s>", self->member->name.c_str(), type);
 }
+
+PyObject* memberGet(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return readProperty(asMember(o), args, static_cast<size_t>(nargs), kwnames);
+}
+
+// The value comes first, so that what follows it is still a vectorcall array: the positional
+// arguments, then the values of kwnames. It has no keyword, as all names are the member's own.
+PyObject* memberSet(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs < 1) {
+        PyErr_SetString(PyExc_TypeError, "set() needs the value to assign as its first positional argument");
+        return nullptr;
+    }
+    if (!assignProperty(asMember(o), args + 1, static_cast<size_t>(nargs - 1), kwnames, args[0])) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The method table has one function type for all; the flags beside the entry tell Python the real
+// one. The step through void (*)() avoids a warning about the cast.
+PyCFunction asMethod(PyObject* (*f)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
+PyMethodDef kMethods[] = {
+    {"get", asMethod(memberGet), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("get($self, /, *args, **kwargs)\n--\n\nReads the property with these arguments.")},
+    {"set", asMethod(memberSet), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("set($self, value, /, *args, **kwargs)\n--\n\nAssigns value to the property with these arguments.")},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyMappingMethods kMapping = {};
 
@@ -105,6 +150,7 @@
     MemberType.tp_vectorcall_offset = offsetof(MemberObject, vectorcall);
     MemberType.tp_call = PyVectorcall_Call;
     MemberType.tp_as_mapping = &kMapping;
+    MemberType.tp_methods = kMethods;
     MemberType.tp_repr = memberRepr;
     return addType(module, "Member", MemberType);
 }
